The image inlining tests spell out the same expected data URL for the PNG sample three times, so its format has to be kept in step by hand. State that expectation once, and keep the fully written-out results as an independent check.

The expected answer for the PNG sample is built in three places, each time as the prefix "data:image/jpeg;base64," joined to codec::base64Encode(kPng). Two of them are the "/picture.png" and "/moved" cases of the table, and the third is the inlineImage expectation in the test whose server answers browsers only. All three express one rule: a body is labelled JPEG whatever it holds, and its bytes follow in base64. Because the rule is spelled out each time, a reader has to compare long lines to see that the expectations are the same.

I put the rule in a small function, jpegDataUrl, which takes the bytes and returns the whole URL. A constant holding only the prefix would still leave the encoding call repeated. A namespace-level constant holding the finished URL for kPng would call base64Encode during static initialization, before I know that everything the encoder uses in its own source file is ready. A function called from the test bodies avoids that question and also works for any other bytes.

The "/missing" and "/hello" cases must not use the new function. Their literals are the only expected data URLs here that do not go through the encoder, so they catch a fault that the computed ones would share with the program. With the prefix now in one function as well, they also guard that function against a mistyped prefix. The comment above the table explains only the encoder half of this, so I extend it to name jpegDataUrl. Otherwise someone could later tidy the literals away.

No expected value changes. For "/picture.png", the present expression and jpegDataUrl(kPng) join the same prefix to the same encoding, so the strings are equal. For "/hello", the expectation stays the literal "data:image/jpeg;base64,aGVsbG8=", which is also what jpegDataUrl("hello") would give. The function takes a std::string by reference, so any zero bytes in the sample reach the encoder intact. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -31,6 +31,12 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }();
 
+// The data URL expected for a body of these bytes: labelled JPEG whatever they are, since the
+// program does not look at them.
+std::string jpegDataUrl(const std::string& bytes) {
+  return "data:image/jpeg;base64," + codec::base64Encode(bytes);
+}
+
 class ImageProxyTest : public testing::MediaTest {};
 
 TEST_F(ImageProxyTest, AnyAnswersWholeBodyBecomesAJpegDataUrl) {
@@ -46,11 +52,11 @@
     std::string path;
     std::string dataUrl;
   };
-  // The last two results are written out, so the encoder is not only compared with itself: the
-  // five bytes of "hello" become eight characters, one of them padding.
+  // The last two results are written out in full, so neither jpegDataUrl nor the encoder is only
+  // compared with itself: the five bytes of "hello" become eight characters, one of them padding.
   const std::vector<Case> cases = {
-      {"/picture.png", "data:image/jpeg;base64," + codec::base64Encode(kPng)},
-      {"/moved", "data:image/jpeg;base64," + codec::base64Encode(kPng)},
+      {"/picture.png", jpegDataUrl(kPng)},
+      {"/moved", jpegDataUrl(kPng)},
       {"/missing", "data:image/jpeg;base64,PGh0bWw+PGJvZHk+NDA0IE5vdCBGb3VuZDwvYm9keT48L2h0bWw+"},
       {"/hello", "data:image/jpeg;base64,aGVsbG8="},
   };
@@ -89,8 +95,7 @@
     if (x.request().path == "/clip") return (void)x.reply(200, {}, mp4);
     x.reply(200, {{"Content-Type", "image/png"}}, kPng);
   });
-  EXPECT_EQ(media().inlineImage(server.url("/picture.png")),
-            "data:image/jpeg;base64," + codec::base64Encode(kPng));
+  EXPECT_EQ(media().inlineImage(server.url("/picture.png")), jpegDataUrl(kPng));
   EXPECT_TRUE(media().probe().isVideoLink(server.url("/clip")));
 }
 
